The silence half of the music sync audio test can pass without evidence. If the bar's colour frames stop during the quiet two seconds, or their LEDs cannot be read, the check still reports that the colour holds. The test also carries on when the colour has not settled beforehand. Silence should count as proven only when readable frames keep arriving well into the quiet period and their colour holds. A colour that does not settle within ten seconds should fail the test at that point with a clear message. Keep the existing limits for holding and pulsing.

The test makes two claims: the bar's colour holds in silence, and it pulses under a tone. Both rest on greenSpread, which walks the colour frames since a given time and returns high - low for the first LED's green. The tone claim asks for a large spread, so missing data makes it fail. The silence claim asks for a small spread, so missing data makes it pass, and that is where the weakness lies.

The cause is in the starting values. low begins at 255 and high at 0, and only a frame with readable LEDs moves them. When no such frame falls in the range, the function returns 0 - 255, which is -255. EXPECT_LE(silent, 4) accepts that value, and so does the settling condition, since -255 is also at most 4. Twenty-one colour frames from which wiredLeds decodes no LEDs would therefore count as a settled colour.

A second route to an empty pass needs no broken frame. The range starts at since, which is the time of the newest frame, and the comparison frame.atMs >= sinceMs includes that frame. Suppose its green is 150 and the bar then sends nothing for the two seconds. low and high are both 150, the spread is 0, and the silence check passes on a single frame that came before the silence. If frames resume with the tone and green runs from 100 to 150, the loud spread is 50 and the whole test passes, although nothing was observed during the silence.

The third weakness is that the result of the settling waitFor is thrown away. When five seconds run out, the test goes on regardless. If the blend is still moving, the silence check then fails and blames the music path, when the real fault is that the colour had not arrived yet. If no frame came at all, since is -1 and the silence check passes with -255 before the tone check finally fails.

I want the measurement to carry its own evidence, so a small GreenRange holds the number of readable frames, the time of the last one, and the low and high green. Its spread() gives 0 for an empty range instead of a negative number, and the callers look at the frame count or the time as well. I considered returning std::optional<int>, but an empty optional compares as less than any int, so a careless "at most 4" would still be true for it. Returning a huge spread for an empty range would repair the silence check but would make the tone check pass on nothing.

For settling, the condition becomes range.frames > 20 together with a spread of at most 4. The range starts twenty frames before the newest, so it normally holds 21 frames, and an unreadable one among them keeps the count at 20 and the wait going. The separate since >= 0 test is no longer needed: frameBackMs(20) returns -1 only when there are at most twenty frames, and then the count cannot exceed 20. The outcome is asserted, and its message says how many frames were read in all. Because running out of time now fails the test, I raise the limit from 5000 to 10000 ms; a colour that settles early costs no extra time.

For silence, I require the last readable frame to be at least 1000 ms later than since, half of the two-second wait. Merely asking for one more frame would accept a bar that falls quiet right after the start. Asking for a frame count would tie the test to a frame rate that nothing here states. In the example with green 150 and no further frames, newestMs equals since, the difference is 0, and the new check fails. With readable frames until about 1950 ms after since and green between 149 and 151, the difference is about 1950, the spread is 2, and both checks pass.

This relies on the bar repeating its colour while nothing changes. The support helper wiredFramesSettled recognises the end of a blend by identical consecutive frames, so unchanged colours are indeed sent again, and the existing wait for twenty steady frames assumes the same. The simulator stamps frames with steady milliseconds by default, so the time difference is meaningful. A pause of a whole second is probably a fault worth seeing.

The tone half keeps its limit of 30 and its 3500 ms wait. Its failure message now adds how many frames were read, which separates a bar that went quiet from one that kept sending a flat colour. The limit of 4 for a held colour stays as well, so no check becomes looser. The standard headers for the size and time types come in because the new structure uses both directly.

@@ -11,25 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelto {
 namespace {
 
-// The spread of the first LED's green over the bar's frames since then (the
-// frames carry one screen colour, so only a pulse moves it).
-int greenSpread(const devsim::DeviceSimulator& bar, std::int64_t sinceMs) {
+// The first LED's green over some of the bar's frames, and how much was seen
+// of it: a small spread says that the colour holds only where frames came.
+struct GreenRange {
+    std::size_t frames = 0;      // those whose LEDs could be read
+    std::int64_t newestMs = -1;  // when the last of them came
     int low = 255;
     int high = 0;
+
+    int spread() const { return frames == 0 ? 0 : high - low; }
+};
+
+// The range over the bar's frames since then, the one at sinceMs included (the
+// frames carry one screen colour, so only a pulse moves it).
+GreenRange greenSince(const devsim::DeviceSimulator& bar, std::int64_t sinceMs) {
+    GreenRange range;
     for (const devsim::ReceivedFrame& frame : bar.framesWithCommand(test::kWiredColourCommand)) {
         const std::vector<devsim::Rgb> leds = test::wiredLeds(frame.bytes);
         if (frame.atMs >= sinceMs && !leds.empty()) {
             const int green = leds.front()[1];
-            low = std::min(low, green);
-            high = std::max(high, green);
+            ++range.frames;
+            range.newestMs = frame.atMs;
+            range.low = std::min(range.low, green);
+            range.high = std::max(range.high, green);
         }
     }
-    return high - low;
+    return range;
 }
 
 TEST(MusicSyncX11AudioTest, AToneMakesTheSyncedBarPulse) {
@@ -51,26 +65,32 @@
         const auto frames = session.lightBar().framesWithCommand(0x01);
         return frames.size() > count ? frames[frames.size() - 1 - count].atMs : -1;
     };
-    // The blend settles on the screen's colour: twenty frames in a row hold it.
-    session.waitFor(
+    // The blend settles on the screen's colour: the newest frame and the
+    // twenty before it can all be read and hold it.
+    const bool settled = session.waitFor(
         [&] {
-            const std::int64_t since = frameBackMs(20);
-            return since >= 0 && greenSpread(session.lightBar(), since) <= 4;
+            const GreenRange range = greenSince(session.lightBar(), frameBackMs(20));
+            return range.frames > 20 && range.spread() <= 4;
         },
-        5000);
+        10000);
+    ASSERT_TRUE(settled) << "the colour did not settle; frames read in all: "
+                         << greenSince(session.lightBar(), -1).frames;
     std::int64_t since = frameBackMs(0);
     QTest::qWait(2000);  // proves an absence: in silence the colour holds
-    const int silent = greenSpread(session.lightBar(), since);
-    EXPECT_LE(silent, 4) << "silence: the colour holds";
+    const GreenRange silent = greenSince(session.lightBar(), since);
+    // Only frames that keep coming show it.
+    EXPECT_GE(silent.newestMs - since, 1000) << "silence: the bar's frames stopped";
+    EXPECT_LE(silent.spread(), 4) << "silence: the colour holds";
 
     test::TonePlayer tone;
     ASSERT_TRUE(tone.play(0.8, 440.0, 8.0));
     since = frameBackMs(0);
-    session.waitFor([&] { return greenSpread(session.lightBar(), since) >= 30; }, 3500);
-    const int loud = greenSpread(session.lightBar(), since);
+    session.waitFor([&] { return greenSince(session.lightBar(), since).spread() >= 30; }, 3500);
+    const GreenRange loud = greenSince(session.lightBar(), since);
     tone.stop();
     session.screenshot(QStringLiteral("01-tone"));
-    EXPECT_GE(loud, 30) << "a tone: the colour pulses (silence " << silent << ")";
+    EXPECT_GE(loud.spread(), 30) << "a tone: the colour pulses (silence " << silent.spread()
+                                 << "; frames read during the tone: " << loud.frames << ")";
 }
 
 }  // namespace
